The clear-sky beam kernel ClearSkyBeam has no direct hand-calculated check in the radiation correction tests, although slope and horizontal radiation scale with it. Add cases for its dependence on sun height, sub-interval length and lit share, so that a wrong factor is noticed.

The comment at the top of the file lists what is checked against hand calculations: shadows, the radiation on a slope, the temperature correction and the sun of a sub-interval. The clear-sky beam is missing from that list, and ClearSkyBeam has no test of its own. The header declares it as a separate kernel with the formula 0.86^(0.9 / cos Z) x hours x d x 1367. A cell receives its slope factor times this beam, so an error here scales the radiation of the whole grid.

I call the kernel directly instead of adding more checks on SubIntervalSun. There the beam depends on sunrise, sunset and the position of the sun, so the expected value has to be computed from an elevation that the code itself supplies. With direct arguments I can write the expected numbers as literals. That also pins the transmissivity and the solar constant, which would not happen if the expectations were built from kClearSkyTransmissivity and kSolarConstant.

The most convenient input is cos Z = 0.9, because the exponent is then 1 and a whole lit hour gives 0.86 x 1367 = 1175.62 Wh/m². The zenith (cos Z = 1) gives 1193.485, and the sun 30° high (cos Z = 0.5) gives 1041.995, so the three heights together fix the exponent. These last two literals are rounded to three decimals and need a tolerance of 1e-3, while the one-air-mass products are exact by hand and can take 1e-6.

Length and lit share need inputs other than 1, since a forgotten factor cannot show when it equals 1. Three fully lit hours should give 3526.86; a kernel that ignored the length would return 1175.62 and fail, whereas today no direct check would notice. A quarter-lit hour gives 293.905, three quarter-lit hours give 881.715, and a share of 0 gives exactly 0. I leave out cos Z = 0, because the formula divides by it and the header promises no value for that case. The opening comment has to name the beam as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Tests of the radiation correction kernels against hand calculations: the
 // length of a cast shadow, self-shadowing slopes, the radiation on a slope
-// turned toward the sun, the temperature correction and the sun of a
-// sub-interval.
+// turned toward the sun, the temperature correction, the clear-sky beam and
+// the sun of a sub-interval.
 #include "meteo/expokorr_kernels.h"
 
 #include <gtest/gtest.h>
@@ -237,6 +237,20 @@
   EXPECT_EQ(CorrectedTemperature(t, tkorr, 1.0, 0.0, 0), t);
 }
 
+TEST(ClearSkyBeam, CasesByHand) {
+  // cos Z = 0.9 crosses exactly one air mass: 0.86 x 1367 = 1175.62.
+  EXPECT_NEAR(ClearSkyBeam(0.9, 1, 1), 1175.62, 1e-6);
+  // The sun in the zenith: 0.86^0.9 x 1367; 30° high: 0.86^1.8 x 1367.
+  EXPECT_NEAR(ClearSkyBeam(1.0, 1, 1), 1193.485, 1e-3);
+  EXPECT_NEAR(ClearSkyBeam(0.5, 1, 1), 1041.995, 1e-3);
+  // The beam grows with the length and with the lit share, and with both.
+  EXPECT_NEAR(ClearSkyBeam(0.9, 3, 1), 3526.86, 1e-6);
+  EXPECT_NEAR(ClearSkyBeam(0.9, 1, 0.25), 293.905, 1e-6);
+  EXPECT_NEAR(ClearSkyBeam(0.9, 3, 0.25), 881.715, 1e-6);
+  // No part of the sub-interval lit: no beam.
+  EXPECT_EQ(ClearSkyBeam(0.9, 1, 0), 0.0);
+}
+
 TEST(SubIntervalSun, DarkLitAndPartlyLitSubIntervals) {
   const double lat = 47.6, lon = 11.0, meridian = 15;
   const double sunrise = 6.5, sunset = 19.25;
